The CA airflow steps and the pressure-alarm references come in supply/exhaust pairs. Each pair is declared as two separate rows that must agree: the supply row names the exhaust box, and the exhaust row repeats the supply register. Nothing keeps them consistent, and a slip would show a wrong exhaust value without any error. The exhaust ratio's row is likewise written out twice, and the alarm reference and K3 registers are bare numbers repeated within their declarations. State each of these facts once. Control names, registers, limits, declaration order and follow-up behaviour must stay exactly as they are.

The CA page declares three supply steps and three exhaust steps as six independent rows. `NumberBox2` edits 40428 and carries `Linked{ "NumberBox85"}`, while `NumberBox85`, further down the same list, edits 40451 and carries `Gated{40428}`. These two rows describe one relationship from both ends. The supply row says which box to recompute after a write, and the exhaust row says which register that box derives its value from.

Nothing ties the two ends together. If `NumberBox86` were gated on 40428 instead of 40429, the code would still compile and every row would still be accepted. The declared contract of `Gated` is that the box shows the supply register times the ratio 40427 while SF2I does not hold. With that slip, a unit holding 2000 in 40428, 3000 in 40429 and a ratio of 100 % would show 2000 in the second exhaust box where 3000 belongs. An operator would have no hint that the number is wrong.

The pressure-alarm page repeats the pattern. The row for `n.reference` edits 40434 and links `n.referenceExhaust`, and the row for `n.referenceExhaust` edits 40436 and is gated on 40434. The command button then names 40434 a third time as the source it copies before the initialisation. A comment is needed to say that this works like the CA steps, because the code itself does not express it.

I want a pair to be one value that holds the two names and the two registers and produces both rows. A small struct, `AirflowPair`, does this: `supplyRow()` builds the linked row from the exhaust name, and `exhaustRow()` builds the gated row from the supply register. The link and the gate then come from the same four fields and cannot disagree. Both rows also share the 0 to 99999 range and the step of 100, so those limits belong in the struct too.

The order of declaration needs care. Today the CA boxes are declared as 1, 2, 3, 4, 85, 86, 87, and `SettingEditors` exposes the declared names through `names()`. If one call added a whole pair at once, the order would become 1, 2, 85, 3, 86 and so on. Something may depend on that sequence, such as a refresh of all fields or a test. I therefore keep the pairs in a local array and walk it twice, first for the supply rows and then for the exhaust rows. This costs one extra loop and keeps the sequence as it is.

The ratio row has to refresh all three exhaust boxes, since the ratio enters each derived value. Its `Linked` list can take the names from the array as `steps[0].exhaust` and so on, so no exhaust name is typed a second time. I write the three elements out because `Linked` is constructed from an initializer list. Building that list in a loop would mean appending to its `dependents` member after construction, which is not worth it for three fixed steps.

The ratio itself is edited on two pages. `NumberBox1` and `NumberBox11` both write 40427 with limits 5 to 999 and a step of 5, and the only difference is that the LS box links nothing. A function `RatioRow` with an optional role captures this: the CA page passes its `Linked` list, and the LS page leaves the default `Plain{}`. The comment above the LS rows still has to say that `NumberBox11` refreshes no other row, because that difference is deliberate, but it no longer has to vouch for equal register numbers and limits.

For the remaining repetition, named constants are enough. The K3 combo writes 40505 in all three of its items and also gives it as its own register, and it writes 40584 in two items. `K3Signal` and `K3Fan` make the table readable without changing it. Item 0 still writes 40505 = 0, and item 2 still writes 40505 = 1 followed by 40584 = 1. The order inside each item matters, because the writes of one item stop at the first one that raises, so I keep the signal flag first. `AlarmReference` does the same job for the alarm pair and the copy made by the command button.

I considered naming every register in these functions and decided against it. A number such as 40451 or 40432 stands in a single row next to the control that edits it, and a constant used once would only move it away from its context. The same goes for the maximum-pressure rows, which have no counterpart to agree with. The constants are for registers that several places must share.

A concrete comparison confirms that the result is equivalent. For the first CA step, the present rows give `NumberBox2` on 40428, integer, 0 to 99999, step 100, linked to `NumberBox85`, and `NumberBox85` on 40451 with the same limits, gated on 40428. The pair `{"NumberBox2", 40428, "NumberBox85", 40451}` yields those same two rows field by field. For the alarm page, `supplyRow()` gives 40434 linked to `n.referenceExhaust`, and `exhaustRow()` gives 40436 gated on 40434, again as now.

The new helpers are only for this source file, so they go into an unnamed namespace inside `BaseFields`. The declaration functions keep their signatures, and `ConfigModel` goes on calling them with the same arguments. On the language side, `AirflowPair` stays an aggregate because it has only public data and member functions, so brace initialisation works. The lists passed to `e.add` still deduce their row type, since at least one element in each is an actual `NumberField` or `SwitchField`.

A test should pin down the facts that the rows encode rather than the helpers. After `DeclareCaMain`, `names()` should list the boxes in the order 1, 2, 3, 4, 85, 86, 87. With SF2I false, known values in 40427 to 40430 should make each exhaust box show its own supply value times the ratio, using three different supply values so that a swapped pair is caught. With SF2I true, `targetRegister` should give 40451, 40452 and 40453. For the alarm page, pressing the initialise button should still copy 40434 to the first-side airflow register before the command is written.

@@ -29,6 +29,40 @@
 const QStringList LsMainFields{"NumberBox5", "NumberBox7", "NumberBox6", "NumberBox8", "Switch3", "NumberBox9",
                                "Switch4", "NumberBox10", "ComboBoxConfigLS010VK3", "NumberBox11", "NumberBox12"};
 
+namespace {
+
+// Registers that several places below must agree on; any other stands in the one row that edits it.
+constexpr int ExhaustRatio = 40427;     // exhaust/supply, edited on the CA and the LS page
+constexpr int AlarmReference = 40434;   // the supply reference, also copied for an initialisation
+constexpr int K3Signal = 40505;         // whether the 0-10 V on K3 drives a fan
+constexpr int K3Fan = 40584;            // which one: 0 exhaust, 1 supply
+
+// The exhaust/supply ratio; the role names the derived boxes its write refreshes, if any.
+NumberField RatioRow(const QString &name, const NumberRole &role = Plain{})
+{
+    return {name, ExhaustRatio, Encoding::Integer, 5, 999, 0, 5, Target::Fixed, role};
+}
+
+// A supply airflow and the exhaust airflow that follows it. Both rows come from the one pair, so
+// the box a supply write refreshes is always the box gated on that supply register.
+struct AirflowPair {
+    QString supply;
+    int supplyReg;
+    QString exhaust;
+    int exhaustReg;
+
+    NumberField supplyRow() const { return row(supply, supplyReg, Linked{exhaust}); }
+    // A second fan with a sensor of its own (SF2I) has its own airflow; otherwise it follows.
+    NumberField exhaustRow() const { return row(exhaust, exhaustReg, Gated{supplyReg}); }
+
+    static NumberField row(const QString &name, int reg, const NumberRole &role)
+    {
+        return {name, reg, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, role};
+    }
+};
+
+} // namespace
+
 void DeclareModeSelector(SettingEditors &e, std::function<int(int)> value, std::function<void(int)> shown)
 {
     // A single combo on register 40426; what an item writes and which page follows are left to the
@@ -40,26 +74,25 @@
 {
     // The ratio row links all three derived exhaust rows, while each supply step links only its
     // own: a write to NumberBox2 refreshes NumberBox85 alone.
-    e.add({
-        // The ratio and the supply steps recompute the derived exhaust steps after a write.
-        NumberField{ "NumberBox1", 40427, Encoding::Integer, 5, 999, 0, 5, Target::Fixed,
-                    Linked{ "NumberBox85", "NumberBox86", "NumberBox87"}},
-        { "NumberBox2", 40428, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Linked{ "NumberBox85"}},
-        { "NumberBox3", 40429, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Linked{ "NumberBox86"}},
-        { "NumberBox4", 40430, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Linked{ "NumberBox87"}},
-        // A second fan with a sensor of its own (SF2I) has its own steps; otherwise they follow.
-        { "NumberBox85", 40451, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Gated{40428}},
-        { "NumberBox86", 40452, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Gated{40429}},
-        { "NumberBox87", 40453, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Gated{40430}},
-    });
+    const AirflowPair steps[] = {
+        {"NumberBox2", 40428, "NumberBox85", 40451},
+        {"NumberBox3", 40429, "NumberBox86", 40452},
+        {"NumberBox4", 40430, "NumberBox87", 40453},
+    };
+    // Declared in the page's order: the ratio, the supply steps, then the exhaust steps.
+    e.add(RatioRow("NumberBox1", Linked{steps[0].exhaust, steps[1].exhaust, steps[2].exhaust}));
+    for (const AirflowPair &step : steps)
+        e.add(step.supplyRow());
+    for (const AirflowPair &step : steps)
+        e.add(step.exhaustRow());
 }
 
 // k3Changed goes to the K3 combo, whose three items write 40505 = 0; 40505 = 1 with 40584 = 0; and
 // 40505 = 1 with 40584 = 1, the same pairs BaseMode::K3Index reads back as items 0, 1 and 2.
 void DeclareLsMain(SettingEditors &e, std::function<void(int)> k3Changed)
 {
-    // NumberBox11 writes the same register 40427 as CA's NumberBox1, with the same limits, but
-    // names no linked rows, so its write refreshes no other row.
+    // NumberBox11 is the ratio row of CA's NumberBox1 under another name, but it names no linked
+    // rows, so its write refreshes no other row.
     e.add({
         NumberField{ "NumberBox5", 40438, Encoding::Tenths, 0, 10, 1, 0.1},
         { "NumberBox7", 40440, Encoding::Integer, 0, 99999, 0, 100},
@@ -67,7 +100,7 @@
         { "NumberBox8", 40441, Encoding::Integer, 0, 99999, 0, 100},
         { "NumberBox9", 40502, Encoding::Tenths, 0, 10, 1, 0.1},
         { "NumberBox10", 40504, Encoding::Tenths, 0, 10, 1, 0.1},
-        { "NumberBox11", 40427, Encoding::Integer, 5, 999, 0, 5},
+        RatioRow("NumberBox11"),
         { "NumberBox12", 40442, Encoding::Integer, 1, 100, 0, 5},
     });
     // The voltage box appears as the switch is turned on, before the unit answers.
@@ -76,23 +109,25 @@
         { "Switch4", 40503, Switch::DependentsFirst{ "NumberBox10"}},
     });
     // No / exhaust / supply: the signal flag 40505 first, then which fan it drives.
-    e.add(CodeCombo{K3Selector, 40505, {}, {{{40505, 0}}, {{40505, 1}, {40584, 0}}, {{40505, 1}, {40584, 1}}},
+    e.add(CodeCombo{K3Selector, K3Signal, {},
+                    {{{K3Signal, 0}}, {{K3Signal, 1}, {K3Fan, 0}}, {{K3Signal, 1}, {K3Fan, 1}}},
                     std::move(k3Changed)});
 }
 
 void DeclarePressureAlarm(SettingEditors &e, const AlarmNames &n)
 {
     e.add(SwitchField{n.alarmSwitch, 40431});
-    // The exhaust reference 40436 is linked from the reference 40434 and gated on it, as the CA
-    // exhaust steps are on their supply steps.
+    // The two references are a pair, as a CA supply step and its exhaust step are.
+    const AirflowPair reference{n.reference, AlarmReference, n.referenceExhaust, 40436};
     e.add({
-        NumberField{n.reference, 40434, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Linked{n.referenceExhaust}},
-        {n.referenceExhaust, 40436, Encoding::Integer, 0, 99999, 0, 100, Target::Fixed, Gated{40434}},
+        reference.supplyRow(),
+        reference.exhaustRow(),
         {n.maxPressure, 40432, Encoding::Integer, 0, 999, 0, 5},
         {n.maxPressureExhaust, 40433, Encoding::Integer, 0, 999, 0, 5},
     });
     // The unit measures the pressures at the reference airflow the operator set.
-    e.add(CommandButton{n.initialise, Device::PressureReferenceInit, CopyThenStart{40434, Device::InitAirflowFirstSide}});
+    e.add(CommandButton{n.initialise, Device::PressureReferenceInit,
+                        CopyThenStart{AlarmReference, Device::InitAirflowFirstSide}});
 }
 
 void DeclareTemperatures(SettingEditors &e, const TemperatureNames &n)
